The table test for `direct_command` builds and deletes a temporary directory with four files for every row, although only a successful REN changes those files. Nearly all of the test's file-system work is therefore repeated setup, and each new row adds to it. Please do that setup only when a row has really changed the directory, so that the table stays cheap to extend. Rows must stay independent: a row may never see what an earlier one altered, be it a file's name, content or permissions. A row expected to leave the directory alone should fail if it alters any of these. Keep the existing checks.

The loop over `cases` constructs a `testing::TempCurrentDir` at the top of every iteration and then calls `testing::make_file` four times. The constructor makes a directory with `mkdtemp` and enters it, each `make_file` creates a file and sets its mode, and the destructor goes back and removes everything. All of this happens once per row, whatever the row does. In this test that setup is the hot path, because `direct_command` itself only has to take a short line apart, look for a name and, for a REN, rename a file.

The comment at the top of the loop gives the reason: a REN row changes the files and would otherwise spoil the rows after it. That reason is sound, but it holds only for rows whose rename succeeds. An empty line, a missing program, a refused REN or a line handed to the interpreter should leave the directory exactly as it was. For those rows the teardown and the next setup merely replace four files with identical ones.

So I want to keep one directory across rows and replace it only after a row that has changed it. The simplest rule would be to trust the table and make a new directory whenever `c.files` differs from `before`. I reject that, because it relies on the expectation under test. If `direct_command` wrongly renamed a file on a line that should go to the interpreter, the row would fail, and the rows after it would then fail too for no fault of their own. The decision has to come from the directory itself.

Comparing the names from `testing::entries()` with `before` is better, but still weaker than what the fresh directory guarantees. A file rewritten in place keeps its name, and so does `KRV1.EXE` if it loses its executable bit, which would probably change how a later row finds the program. I therefore compare three things for each file: name, permissions and content. This takes a listing, a status call and a short read per file, with no writes, so it should still cost less than creating and deleting the files.

This goes into a small helper class, `StartingDir`, which holds the `TempCurrentDir` in a `std::optional` and remembers the state of the files just after it made them. `make()` uses `emplace`, which destroys the held directory before it constructs the next one. The order matters, because the `TempCurrentDir` destructor restores the previous current directory and its constructor records the current one. If the new object were built first, it would remember a directory that is about to be deleted. I record the state by reading the directory back rather than writing the expected modes down a second time.

Take the row `">nul"`, which expects `Kind::through_interpreter` and the names in `before`. Under the present lines it gets its own directory, has four files written, and has everything deleted afterwards. Under the new lines it runs in the directory that the row before it used. `unchanged()` gives true, `c.files == before` is also true, so the check passes and `make()` is not called.

Now take a row whose REN turns `DiSTRO.APP` into `JD-ART.APP`. The name check still compares the listing with `c.files`, as it does today. After it, `unchanged()` gives false because the first file is missing from the listing, and `c.files == before` is false as well, so the new check agrees. Then `make()` discards that directory and builds another with `DiSTRO.APP` in it, and the next row starts from the same four files as it does now.

The comparison also sharpens the table at no further cost. Today a row that is expected to leave the directory alone is checked by names only, so a refused REN that truncated its target would go unnoticed. With `EXPECT_EQ(unchanged, c.files == before)` such a row fails, and the `if` below it still replaces the directory for the rows that follow. The checks on kind, message, program and entries stay as they are. None of them is an `ASSERT`, so a failing row still reaches the point where the directory is replaced.

Sharing is only as safe as `unchanged()`, so that function deserves a test of its own. If it always returned true, the name check would probably catch a leftover rename, but a leftover change of content or mode could slip through. The new test makes each kind of change in turn: a rename, new content of the same length under the same name (`"ARTIST"` for `"artist"`), and mode 0644 instead of 0755 on the empty `KRV1.EXE`. Each must be noticed, and `make()` must then give a directory that counts as unchanged. `make_file` sets the mode with an explicit `chmod`, so the umask does not affect the result.

The remaining consequences are small. The file needs `<filesystem>`, `<optional>` and `<tuple>`. The notes on mixed case and on the empty but executable program move along with the `make_file` calls they explain, and the comment about a new directory for each row goes, since it would no longer be true. The comment before the `direct_command` call still holds, because the directory is filled before the call and listed after it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "temp_dir.h"
@@ -14,6 +17,43 @@
 
 using Kind = DirectCommand::Kind;
 using Words = std::vector<std::string>;
+
+// The directory the rows start from. Making and removing one writes to the disk and looking at it
+// does not, so the rows share it for as long as they leave it as it was made.
+class StartingDir {
+ public:
+  StartingDir() { make(); }
+
+  // Removes the directory there is, if any, before it makes the new one.
+  void make() {
+    dir_.emplace("krv-direct");
+    // Mixed case on disk, so that both DISTRO.APP and distro.app have to find it without regard to
+    // case.
+    testing::make_file("DiSTRO.APP", "distro");
+    testing::make_file("MX-ART.APP", "artist");
+    // Empty but executable: the test looks at how the program would be started and does not start
+    // it.
+    testing::make_file("KRV1.EXE", "", 0755);
+    testing::make_file("RUN.BAT", "KRV1\r\n");
+    made_ = files();
+  }
+
+  // Whether names, permissions and contents are still those that make() left.
+  bool unchanged() const { return files() == made_; }
+
+ private:
+  using File = std::tuple<std::string, std::filesystem::perms, std::string>;
+
+  static std::vector<File> files() {
+    std::vector<File> found;
+    for (const std::string& name : testing::entries())
+      found.emplace_back(name, std::filesystem::status(name).permissions(), testing::content_of(name));
+    return found;
+  }
+
+  std::optional<testing::TempCurrentDir> dir_;
+  std::vector<File> made_;
+};
 
 // Each row starts from the same four files, gives one line to direct_command and compares the
 // decision, the message and the directory left behind.
@@ -54,18 +94,8 @@
       {">nul", Kind::through_interpreter, "", {}, "", before},
   };
   // clang-format on
+  StartingDir dir;
   for (const Case& c : cases) {
-    // A new directory for each row, because a REN row changes its files and would otherwise spoil
-    // the rows after it.
-    testing::TempCurrentDir dir("krv-direct");
-    // Mixed case on disk, so that both DISTRO.APP and distro.app have to find it without regard to
-    // case.
-    testing::make_file("DiSTRO.APP", "distro");
-    testing::make_file("MX-ART.APP", "artist");
-    // Empty but executable: the test looks at how the program would be started and does not start
-    // it.
-    testing::make_file("KRV1.EXE", "", 0755);
-    testing::make_file("RUN.BAT", "KRV1\r\n");
     // A rename is carried out inside this call, so the directory must be filled before it and
     // listed after it.
     const DirectCommand d = direct_command(c.line);
@@ -84,7 +114,30 @@
     // Checked for every kind: a REN line handed to the interpreter must not have renamed anything
     // yet.
     EXPECT_EQ(testing::entries(), c.files) << c.line;
+    // The names alone would miss a file rewritten in place.
+    const bool unchanged = dir.unchanged();
+    EXPECT_EQ(unchanged, c.files == before) << c.line;
+    // What this row changed must not spoil the rows after it.
+    if (!unchanged) dir.make();
   }
+}
+
+// The rows above may share a directory only if a change to it is noticed, whatever its kind.
+TEST(StartingDir, NoticesAChangedNameContentOrMode) {
+  StartingDir dir;
+  EXPECT_TRUE(dir.unchanged());
+  std::filesystem::rename("DiSTRO.APP", "JD-ART.APP");
+  EXPECT_FALSE(dir.unchanged());
+  dir.make();
+  EXPECT_TRUE(dir.unchanged());
+  testing::make_file("MX-ART.APP", "ARTIST");
+  EXPECT_FALSE(dir.unchanged());
+  dir.make();
+  EXPECT_TRUE(dir.unchanged());
+  testing::make_file("KRV1.EXE", "", 0644);
+  EXPECT_FALSE(dir.unchanged());
+  dir.make();
+  EXPECT_TRUE(dir.unchanged());
 }
 
 }  // namespace
